JSON parse errors sometimes misjudge whether the text has ended. A too-short \u escape near the end of complete text is reported as EOF, and an object cut off after a key is reported as missing a colon. Both messages should name the real problem, so that users look in the right place.

hex4 decides up front whether four more bytes exist, and if pos_ + 4 goes past s_.size() it fails with "EOF while parsing a string". That test counts bytes without looking at them, so the closing quote and anything after it pass for possible digits. The outcome for one and the same mistake therefore depends on how much text happens to follow it. The object reader has the opposite fault: after a key, one condition covers both the end of the text and a wrong character, and both cases get "expected ':'".

Take the six-byte text "\u0e", quotes included. After the u, pos_ is 3, and 3 + 4 is greater than 6, so hex4 reports EOF although the string is closed. Put the same string inside square brackets and pos_ is 4 in a text of 8 bytes. The check then passes, the loop reaches the quote, and the message is "invalid escape". For the object case, the four bytes {"a" give "expected ':'" today, although the input simply stops there.

I move the bounds check into the loop, in front of each read. The unbracketed example then consumes 0 and e, meets the quote at offset 5, steps back onto it and reports "invalid escape", just as the bracketed one does. If the text really ends after "\u12, without a closing quote, the message is still EOF, but pos_ is now 5, the end of the text, instead of 3, the first digit, so the reported column moves too. Searching ahead for the closing quote would also separate the cases, but it would scan the text twice for something the loop finds out anyway. For the colon I split the condition in two and reuse "EOF while parsing an object", so {"a" gets that message while {"a" 1} keeps "expected ':'".

What is accepted does not change: fewer than four hex digits still fails, and so does a key without a colon. Only the message and, for a truncated escape, the position differ. parse_doc_json promises a description with line and column, and the code in esm.cc that checks its result for failure probably passes that text on to the user. Tests should pin the short escape with and without brackets, the escape that is truly cut off together with its column, and an object that ends right after a key next to one with a wrong character there.

@@ -129,7 +129,8 @@
       std::string key;
       if (!string(key)) return false;
       skip_ws();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
+      if (pos_ >= s_.size()) return fail("EOF while parsing an object");
+      if (s_[pos_] != ':') return fail("expected ':'");
       ++pos_;
       skip_ws();
       DocJson v;
@@ -221,11 +222,13 @@
   }
 
   // On a bad hex digit pos_ steps back one, so the reported column points at that digit and not at
-  // the one after it.
+  // the one after it. The end of the text is checked before each digit and not once for all four:
+  // in "\u0e" the closing quote is a bad digit, so the escape is invalid and the text has not ended.
+  // EOF is reported only when the text stops inside the escape, with pos_ at its end.
   bool hex4(std::uint32_t& out) {
-    if (pos_ + 4 > s_.size()) return fail("EOF while parsing a string");
     out = 0;
     for (int i = 0; i < 4; ++i) {
+      if (pos_ >= s_.size()) return fail("EOF while parsing a string");
       char c = s_[pos_++];
       out <<= 4;
       if (c >= '0' && c <= '9') {
